Leaving the group or user dialog through Cancel, Escape or closing its window throws away whatever was typed, without a word. EditGroup and EditUser should have the dialog ask first, naming the fields whose changes would be lost, and stay open with the input intact when the answer is No. With nothing changed, it should close silently as today.

A related case misleads callers. When an existing user's row is stored but the new password is refused, cancelling makes EditUser return false although the account did change. It should return true there, and the question should mention only what is really unsaved.

Today EditGroup and EditUser build the dialog, open the record and return whether exec() gave QDialog::Accepted. Cancel is connected straight to QDialog::reject, and its hot key is Escape. Nothing on that path looks at the boxes, so one stray Escape discards a fully typed account, including any rights that were ticked.

The second problem sits in the way an existing user is saved. The row goes to the server first, through storeRow, and a typed password follows in a separate call. If that call answers with a reason, save() shows it and returns with the dialog still open. By then the new row is already on the server. When the user gives up at that point, exec() yields Rejected and EditUser reports false.

That answer matters because the groups and users window keeps it in a variable called changed, and probably refreshes its view from it. A false there means a stale name on screen after a change that did reach the server. The declaration promises true when OK stored the account, and here OK did store the row.

The two problems belong together. A question that names unsaved fields must know which ones the server already has, otherwise it would tell the user that the phone number will be lost just after storing it. The same piece of knowledge corrects the return value.

For the hook I want the single point that every way out passes. In Qt, QDialog sends both Escape and a window close to reject(), which is virtual, and a connection to &QDialog::reject also dispatches virtually. Overriding reject() therefore covers all three routes. Asking inside the Cancel handler alone would miss a window close. Asking after exec() returns would work, but the dialog would already have vanished while the user is being asked about its contents.

The class declarations stay as they are, so the override lives in a small class template in this source file, TAskingEditor, which derives from either dialog. It also gives me a natural home for the remembered values. EditGroup and EditUser create that type through a shared RunEditor, and code that constructs TGroupDetails or TUserDetails directly keeps its present behaviour. Tx11Form offers FoCheckModified, but its guard tells the user to save or cancel first, which is the wrong message for someone who is cancelling.

The comparison needs a reliable starting point. Record().Fields() looks tempting, but the record keeps the typed values in its row when the server refuses a store, so after a refusal it would equal the boxes and the question would be skipped exactly when it is most useful. I take the values from the controls immediately after Open succeeds and compare controls with controls. This also avoids false alarms when a control shows a stored value slightly differently, for example a text cut to its maximum length.

The row values are the name, both rights masks and, for a user, the phone, the email, the expiry check box and the expiry date. The name is compared trimmed, because it is trimmed before it is stored, so a trailing blank alone is no change. The expiry date counts even while the check box is off, since the date is kept and sent in that state too. The group name of a user is read-only and stays out.

The password needs separate treatment. Its boxes start empty, and text in either of them is by definition unsaved, so I test only whether something is typed and never put the password in the remembered list. This also keeps the case after a refusal right: the row values can be remembered afresh while the password still counts as lost on Cancel.

To learn that the row was stored, storeRow sets a dynamic property on the dialog after Store returns without throwing. The save() override clears the property, runs the dialog's own save(), and then, if the property is set, remembers the current values as stored and notes the fact. A failed check leaves through ShowErrorAbort, so the code after the inner save() does not run, and that is correct because nothing was stored. I prefer the property to QDialog's result code, which would make an open dialog look accepted.

Take an existing user whose phone is 0501, and suppose it is changed to 0502 before Escape is pressed. At present the dialog closes and EditUser returns false. With the new behaviour the box says "These changes are not saved and will be lost: Phone." and Sure adds its own question. Yes closes the dialog and EditUser returns false as before; No leaves 0502 in the box. If the phone is typed back to 0501, Escape closes without a question.

Now suppose the same user gets phone 0502 and a password the server refuses, and then Cancel is clicked. At present EditUser returns false although 0502 is stored. Under the new code the question names only Password, and after Yes the function returns true. A new user differs, because the row and the password travel in one call that stores neither on refusal. The property stays unset there, the whole input is still unsaved, and false remains the right answer.

I leave Sure's default at Yes. Where no box may open, Sure returns that default, and an editor that cannot ask must still be able to close; with No as the default its exec() might never end. The question itself runs under RunGuarded, because reject() is called from Qt's event handling and no exception may unwind through that. If asking fails, the dialog closes as it does now, which is better than trapping the user.

Tests should drive EditUser and EditGroup with a message box presenter. They should pin down that an untouched dialog closes without a box, that a changed phone is named, that No keeps the text, and that Yes returns false. The refused password deserves its own case, checking both the single caption and the true result. Holding Escape is worth trying by hand, since the question box and the Cancel hot key both react to that key and how the key release travels between the two windows still has to be checked.

@@ -4,7 +4,7 @@
  * and TUserDetails add their fields, and their constructors call finishForm for the common layout.
  * EditGroup and EditUser open a record first and show the dialog only if that worked; OK then runs
  * save(), which checks the right to edit and the input, stores, and closes the dialog only on
- * success.
+ * success. Leaving the dialog any other way asks first when that would lose typed changes.
  */
 #include "client/session/security/AccountEditors.h"
 
@@ -32,8 +32,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace prismara {
 
@@ -49,6 +52,9 @@
 }
 
 constexpr int kEditWidth = 230;
+
+// Dynamic property of an editor: true once storeRow has brought the row to the server.
+constexpr char kRowStoredProperty[] = "accountRowStored";
 
 Tx11Label* FieldLabel(QWidget* parent, const char* name, const QString& arabic, const QString& english)
 {
@@ -124,6 +130,8 @@
     // The call is made at click time, when the derived dialog is complete, so it reaches that
     // class's own save().
     connect(btnSave_, &QPushButton::clicked, this, GuardedSlot(objectName, [this] { save(); }));
+    // reject() is virtual, so this reaches the question of TAskingEditor, as Escape and closing the
+    // window do.
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -176,6 +184,9 @@
     rights_->masks(fields.features, fields.opTable);
     try {
         record_.Store(fields);
+        // The dialog may stay open after this, when a user's password is refused; TAskingEditor
+        // reads the mark to know that the row itself is safe.
+        setProperty(kRowStoredProperty, true);
         return true;
     } catch (const std::exception& e) {
         ShowError(MessageOf(e));
@@ -390,6 +401,8 @@
         }
         // Comes before the check of reason, whose early return would otherwise skip it.
         WipeText(password);
+        // An existing user's row is stored by now, so after a refusal only the password is unsaved.
+        // A new user has nothing stored yet.
         if (!reason.isEmpty()) {
             ShowError(reason, password_);
             return;
@@ -402,24 +415,141 @@
     accept();
 }
 
-// False means either that the group could not be opened or that the user cancelled; the caller
-// cannot tell which.
+// ---- Leaving an editor
+
+namespace {
+
+// One value of the account row as the editor shows it, with the name the user knows it by.
+struct EditorValue {
+    QString caption;
+    QVariant value;
+};
+
+// The values are read from the controls and not from the record, whose row keeps the typed values
+// after a refused store and so cannot tell what is unsaved.
+QList<EditorValue> RowValues(const TAccountDetails& form)
+{
+    int features = 0;
+    int opTable = 0;
+    form.RightsPanels()->masks(features, opTable);
+    QList<EditorValue> values;
+    // Trimmed as in save(), so a blank at the end is no change.
+    values << EditorValue{LangText(QStringLiteral("الاسم"), QStringLiteral("Name")),
+                          form.NameEdit()->text().trimmed()};
+    values << EditorValue{LangText(QStringLiteral("الإدارة"), QStringLiteral("Administration")), features};
+    values << EditorValue{LangText(QStringLiteral("صلاحيات الجداول"), QStringLiteral("Table Permissions")), opTable};
+    return values;
+}
+
+QList<EditorValue> RowValues(const TUserDetails& form)
+{
+    QList<EditorValue> values = RowValues(static_cast<const TAccountDetails&>(form));
+    values << EditorValue{LangText(QStringLiteral("الهاتف"), QStringLiteral("Phone")), form.PhoneEdit()->text()};
+    values << EditorValue{LangText(QStringLiteral("البريد الإلكتروني"), QStringLiteral("Email")),
+                          form.EmailEdit()->text()};
+    values << EditorValue{LangText(QStringLiteral("انتهاء الحساب"), QStringLiteral("Account Expire")),
+                          form.ExpiresBox()->isChecked()};
+    values << EditorValue{LangText(QStringLiteral("تاريخ الانتهاء"), QStringLiteral("Expire Date")), form.ExpireDate()};
+    return values;
+}
+
+// The password is no part of the row: its boxes start empty, so any text in them is unsaved.
+bool PasswordTyped(const TAccountDetails&)
+{
+    return false;
+}
+
+bool PasswordTyped(const TUserDetails& form)
+{
+    return !form.PasswordEdit()->text().isEmpty() || !form.ConfirmEdit()->text().isEmpty();
+}
+
+QString UnsavedText(const QStringList& captions)
+{
+    return LangText(QStringLiteral("هذه التغييرات لم تُحفظ وستُفقد: %1."),
+                    QStringLiteral("These changes are not saved and will be lost: %1."))
+        .arg(captions.join(LangText(QStringLiteral("، "), QStringLiteral(", "))));
+}
+
+// An editor as EditGroup and EditUser show it. Cancel, Escape and closing the window all end in
+// reject(), which asks here before typed changes are lost.
+template <class Editor>
+class TAskingEditor final : public Editor {
+public:
+    explicit TAskingEditor(QWidget* owner) : Editor(owner) {}
+
+    // Takes the values now shown as the ones the server has. Called once the record is open.
+    void keepRow() { kept_ = RowValues(*this); }
+    bool rowStored() const { return rowStored_; }
+
+    void reject() override
+    {
+        // Stays true when the question itself fails, so the dialog can always be left. Sure keeps
+        // its default of Yes for the same reason: it is the answer where no box may open.
+        bool leave = true;
+        RunGuarded(this->objectName(), [&] {
+            const QStringList captions = unsaved();
+            leave = captions.isEmpty() || Sure(UnsavedText(captions));
+        });
+        if (leave)
+            Editor::reject();
+    }
+
+protected:
+    void save() override
+    {
+        this->setProperty(kRowStoredProperty, false);
+        Editor::save();
+        if (this->property(kRowStoredProperty).toBool()) {
+            rowStored_ = true;
+            keepRow();
+        }
+    }
+
+private:
+    QStringList unsaved() const
+    {
+        QStringList captions;
+        const QList<EditorValue> shown = RowValues(*this);
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (shown.at(i).value != kept_.at(i).value)
+                captions << shown.at(i).caption;
+        }
+        if (PasswordTyped(*this))
+            captions << LangText(QStringLiteral("كلمة المرور"), QStringLiteral("Password"));
+        return captions;
+    }
+
+    QList<EditorValue> kept_;
+    bool rowStored_ = false;
+};
+
+// Opens the record with args and shows the editor. True when the server has a changed row, even if
+// the user then cancelled because the password was refused.
+template <class Editor, class... Args>
+bool RunEditor(Args... args)
+{
+    TAskingEditor<Editor> form(QApplication::activeWindow());
+    if (!form.Open(args...))
+        return false;
+    form.keepRow();
+    return form.exec() == QDialog::Accepted || form.rowStored();
+}
+
+} // namespace
+
+// False means either that the group could not be opened or that the user left without storing it;
+// the caller cannot tell which.
 bool EditGroup(int GroupId)
 {
-    TGroupDetails form(QApplication::activeWindow());
-    if (!form.Open(GroupId))
-        return false;
-    return form.exec() == QDialog::Accepted;
-}
-
-// GroupId and GroupFeatures are passed on to the record as the parent and its features. As in
-// EditGroup, true means the save went through.
+    return RunEditor<TGroupDetails>(GroupId);
+}
+
+// GroupId and GroupFeatures are passed on to the record as the parent and its features. True means
+// that the user's row was stored.
 bool EditUser(int UserId, int GroupId, int GroupFeatures)
 {
-    TUserDetails form(QApplication::activeWindow());
-    if (!form.Open(UserId, GroupId, GroupFeatures))
-        return false;
-    return form.exec() == QDialog::Accepted;
+    return RunEditor<TUserDetails>(UserId, GroupId, GroupFeatures);
 }
 
 } // namespace prismara
